A camera track can get stuck for good because some ordinary settings divide 0 by 0. A point whose step is 0 and whose target or eye is already in place gets a leg that never ends. A smooth pass with an acceleration factor of 0 can lose its travelled distance partway and never finish. Please make such legs and passes complete normally, and let a map saved in that state recover when it is loaded. Setting a smooth travel time that is not above 0, or setting one while the interval is 0, should leave the step as it was.

The common cause is a handful of divisions whose operands can both be 0. In floating point, 0 / 0 gives NaN, and every ordered comparison with NaN is false. Playback decides that a leg or a pass is over by comparing numbers, so once a NaN gets into a duration or a distance, the end is never recognised. The track does not crash; it simply stops making progress.

The first place is the point-by-point part of Recompute. The target's duration is the distance times the interval in seconds, divided by MoveStep, and the eye's duration is built the same way from LocalMoveStep. A step of 0 is a natural value for a side that is meant to stand still. If that side really is in place already, the distance is 0 too. With the 100 ms interval the present line computes 0 * 0.1 / 0, which is NaN. The side has nowhere to go, yet its leg can never be finished.

For that input the right answer is a duration of 0, because a leg without distance needs no time at any speed. An interval of 0 likewise means that the leg takes no time. It already gives 0 for a non-zero step, but together with a step of 0 it gives NaN. I treat both cases before dividing, in one small function used for the target and the eye, so the two sides cannot drift apart.

A step of 0 with some distance left is a different matter. There the present formula gives infinity, so the side holds its place and waits. That is a defined result and a consistent reading of "speed 0", so I keep it. It does mean that a side must be exactly in place for the zero-distance rule to apply. I prefer that to a tolerance, which would be an arbitrary number in world units.

The second place is the ramp in AdvanceSmoothSide. R is the length of one ramp, 2 * AccelerationFactor * L / V, so an acceleration factor of 0 gives R = 0. That is a sensible setting, since it asks for constant speed. The two conditions around K use inclusive comparisons, however, so both can still be entered when R is 0, and both divide by R.

Take a path of length 10 with a step of 1 every 100 ms and a factor of 0. V is 10, T is 1 second and R is 0. A first frame of 0.5 s gives E = 0.5, neither condition holds, K stays 1 and D becomes 5. A second frame of 0.5 s gives E = 1, which satisfies both T - R <= E and E <= T. K then becomes 1 - 0 / 0, D turns into NaN, and each later addition keeps it NaN. A first frame of 0 seconds does the same through E <= R.

With the new lines the pace is 1 whenever R is not above 0, so the second frame adds 5 and D is 10. U is then exactly 1, the side is placed at the end of its path, and the next frame takes it past 1 in the ordinary way. For R above 0 I keep the existing precedence: where the ramps overlap, the slowing ramp decides. With R = 0.6 and T = 1.6 the pace is still 0.5 at 0.3 s, 1 at 0.8 s and 0.5 at 1.3 s.

I write that test as a negation, so it also catches an R that is itself NaN. This happens when the factor and the speed are both 0. The pace is then 1, the speed is 0, and the side holds at the distance it has, which matches what a step of 0 does elsewhere.

The smooth speed needs a rule for an interval of 0 too. Step divided by a zero interval is infinite for a non-zero step and NaN for a step of 0. I make it infinite in both cases, which agrees with the leg rule that a zero interval takes no time. An infinite speed brings one more trap, because a frame without game time would multiply 0 by infinity. D is therefore advanced only when GameDelta is not 0. Such a frame has no distance to add anyway, and the placement below still runs.

The pass times FTt and FTe have the same weakness when a side has no length and its step is 0. The getters would then hand NaN to whoever asks, and the editor shows these times. A path without length now takes 0 seconds. For a path with length the formula and the order of its operations are unchanged, so length 10 at speed 10 with a factor of 0.3 still gives 1.6 seconds.

The setters can create bad values themselves. SetSmoothMoveTime divides by ATime, so a time of 0 stores an infinite step and a negative time stores a step of the opposite sign. With an interval of 0 the solved step is 0, which silently wipes out the step that was there. No finite step produces the requested time in these cases, so I keep the present step. Scripts pass a time straight to SetSmoothMoveTime and the editor passes one to SetSmoothLocalMoveTime, so both benefit. A caller who passes 0 or a negative time will notice that the call now has no effect on the step. I considered clamping the time to a small positive value, but any such value would be invented, and the resulting step would be saved with the map.

ReadFromStream needs care as well, because it puts the stored distances back after the rebuild. A map saved while a side was stuck probably carries the NaN in its distance, and restoring it would bring the stuck pass straight back. I check each side separately and leave a side with a NaN distance at the start of its path, together with its elapsed time. Restoring the time without the distance would put the ramps out of step with the position. The fields read and their order do not change, so the format is the same.

An alternative is to test for NaN where the pass is judged finished. That would hide the symptom after the damage is done, with the coordinates possibly already placed from a NaN and the getters still returning one. Correcting the stored settings when they are assigned is not practical either, since the steps and intervals are assigned directly as plain fields. Handling the cases where the arithmetic happens covers values from the editor, from scripts and from files alike.

Tests should pin a stationary point with a step of 0 in point-by-point play, checking that the current index moves on and the coordinates stay finite. They should also play a smooth pass with a factor of 0 using a frame that lands exactly on T and an opening frame of 0 seconds, expecting the mode to turn or end. Setting a time of 0 should leave the step untouched, and a stream with a NaN distance should load with TargetTravelled at 0. The existing times for ordinary settings are worth checking alongside these, since they must come out as before.

@@ -51,6 +51,65 @@
 template <class E> E TrackReadEnum(TStream* AStream)
 {
   return static_cast<E>(AStream->ReadByte());
+}
+
+// The helpers below do the divisions of the playback. A step, an interval or an acceleration of 0
+// is an allowed setting, and 0 / 0 gives a NaN, for which no comparison ever finds the end of a
+// leg or a pass.
+
+// The seconds of a leg: distance times seconds per interval, divided by the distance per interval.
+// 10 units at a step of 1 every 100 ms take 10 * 0.1 / 1 = 1 second. Without a distance, or with an
+// interval of 0, the leg takes no time whatever its step. A step of 0 with a distance to go gives
+// infinity, so the side holds its place.
+Double TrackLegTime(Double ADistance, Integer AInterval, Single AStep)
+{
+  if (ADistance == 0 || AInterval == 0)
+    return 0;
+  return ADistance * (AInterval / 1000.0) / AStep;
+}
+
+// The full speed of a smooth pass in units per second. An interval of 0 takes no time, so its speed
+// is infinite even for a step of 0.
+Single TrackSpeed(Single AStep, Integer AInterval)
+{
+  return AInterval == 0 ? Single(INFINITY) : AStep / (AInterval / 1000.f);
+}
+
+// The seconds of a smooth pass. Each ramp lasts 2 * A * L / V and covers A * L; the rest runs at
+// full speed V. With L = 10, V = 1 / 0.1 = 10 and A = 0.3 that is 0.6 + 0.4 + 0.6 = 1.6 seconds,
+// the same as 1.6 * 10 / 10. The split holds for A up to 0.5, where the ramps meet.
+Single TrackPassTime(Single ALength, Single ASpeed, Single AAcceleration)
+{
+  // A path without length takes no time, also at speed 0.
+  if (ALength == 0)
+    return 0;
+  return (2 * AAcceleration + 1) * ALength / ASpeed;
+}
+
+// The share of the full speed at AElapsed seconds of a pass of ATime seconds with ramps of ARamp
+// seconds. With ramps of 0.6 and a pass of 1.6 it is 0.5 at 0.3 s, 1 at 0.8 s and 0.5 at 1.3 s.
+// Past the pass's time it is 1 again, so a distance the frame steps left short still gets
+// completed.
+Single TrackPace(Single AElapsed, Single ARamp, Single ATime)
+{
+  // Without ramps the pass runs at full speed throughout. The negated test takes a NaN too, which
+  // an acceleration of 0 at speed 0 gives.
+  if (!(ARamp > 0))
+    return 1;
+  // Where the ramps overlap, the slowing one decides.
+  if (ATime - ARamp <= AElapsed && AElapsed <= ATime)
+    return 1 - (AElapsed - (ATime - ARamp)) / ARamp;
+  return AElapsed <= ARamp ? AElapsed / ARamp : 1;
+}
+
+// Solves TrackPassTime for the step: L = 10, A = 0.3, a 100 ms interval and a time of 3.2 give
+// 10 * 1.6 * 0.1 / 3.2 = 0.5. Where no step gives the time (no length, a time not above 0, an
+// interval of 0) the present step AStep is the answer.
+Single TrackStepForTime(Single ALength, Integer AInterval, Single AAcceleration, Single ATime, Single AStep)
+{
+  if (!(ALength > 0) || !(ATime > 0) || AInterval == 0)
+    return AStep;
+  return ALength * (2 * AAcceleration + 1) * (AInterval / 1000.f) / ATime;
 }
 
 } // namespace
@@ -252,15 +311,14 @@
     if (const TXCameraTrackPoint* P = CurrentPoint()) {
       FTo[0] = P->TargetCoord()->GetAsAffineVector();
       FTo[1] = P->LocalEyeCoord()->GetAsAffineVector();
-      // Distance times seconds per interval, divided by the distance per interval: 10 units at a
-      // step of 1 every 100 ms take 10 * 0.1 / 1 = 1 second.
-      FLegDuration[0] = Length(FTo[0] - FFrom[0]) * (P->MoveStepInterval / 1000.0) / P->MoveStep;
+      // A side that is in place already gets a duration of 0 and is done at once, whatever its step.
+      FLegDuration[0] = TrackLegTime(Length(FTo[0] - FFrom[0]), P->MoveStepInterval, P->MoveStep);
       // Under rmSameTimeMove the eye takes the target's duration, so both arrive together. If the
       // target has no way to go, that duration is 0 and would end the eye's leg before it moved,
       // so the eye's own speed applies.
       FLegDuration[1] = P->RotationMode == TXCameraRotationMode::rmSameTimeMove && FLegDuration[0] > 0
                           ? FLegDuration[0]
-                          : Length(FTo[1] - FFrom[1]) * (P->LocalMoveStepInterval / 1000.0) / P->LocalMoveStep;
+                          : TrackLegTime(Length(FTo[1] - FFrom[1]), P->LocalMoveStepInterval, P->LocalMoveStep);
     }
     return;
   }
@@ -298,11 +356,8 @@
       for (Integer I = Start; I < End; ++I)
         FSegmentShare[S][size_t(I - Start)] = FSegmentLength[S][size_t(I)] / Total;
   }
-  // Each ramp lasts 2 * A * L / V and covers A * L; the rest runs at full speed V. With L = 10, V
-  // = 1 / 0.1 = 10 and A = 0.3 that is 0.6 + 0.4 + 0.6 = 1.6 seconds, the same as 1.6 * 10 / 10.
-  // The split holds for A up to 0.5, where the ramps meet.
-  FTt = (2 * AccelerationFactor + 1) * FLt / (SmoothMoveStep / (SmoothMoveStepInterval / 1000.f));
-  FTe = (2 * AccelerationFactor + 1) * FLe / (SmoothLocalMoveStep / (SmoothLocalMoveStepInterval / 1000.f));
+  FTt = TrackPassTime(FLt, TrackSpeed(SmoothMoveStep, SmoothMoveStepInterval), AccelerationFactor);
+  FTe = TrackPassTime(FLe, TrackSpeed(SmoothLocalMoveStep, SmoothLocalMoveStepInterval), AccelerationFactor);
   FDt = FDe = FEt = FEe = 0;
 }
 
@@ -333,10 +388,8 @@
     return;
   BuildSplines();
   Recompute();
-  // Solves Recompute's FTt formula for the step: L = 10, A = 0.3, a 100 ms interval and ATime =
-  // 3.2 give 10 * 1.6 * 0.1 / 3.2 = 0.5. FTt keeps the old step's time until the next Recompute.
-  if (FLt > 0)
-    SmoothMoveStep = FLt * (2 * AccelerationFactor + 1) * (SmoothMoveStepInterval / 1000.f) / ATime;
+  // FTt keeps the old step's time until the next Recompute.
+  SmoothMoveStep = TrackStepForTime(FLt, SmoothMoveStepInterval, AccelerationFactor, ATime, SmoothMoveStep);
 }
 
 void TXCameraTrack::SetSmoothLocalMoveTime(Single ATime)
@@ -345,8 +398,8 @@
     return;
   BuildSplines();
   Recompute();
-  if (FLe > 0)
-    SmoothLocalMoveStep = FLe * (2 * AccelerationFactor + 1) * (SmoothLocalMoveStepInterval / 1000.f) / ATime;
+  SmoothLocalMoveStep =
+      TrackStepForTime(FLe, SmoothLocalMoveStepInterval, AccelerationFactor, ATime, SmoothLocalMoveStep);
 }
 
 void TXCameraTrack::MoveToPoint(Integer AIndex)
@@ -399,7 +452,7 @@
   const Single Step = AEye ? SmoothLocalMoveStep : SmoothMoveStep;
   const Integer Interval = AEye ? SmoothLocalMoveStepInterval : SmoothMoveStepInterval;
   // V is in units per second, R is one ramp in seconds and T the whole pass.
-  const Single V = Step / (Interval / 1000.f), R = 2 * AccelerationFactor * L / V, T = AEye ? FTe : FTt;
+  const Single V = TrackSpeed(Step, Interval), R = 2 * AccelerationFactor * L / V, T = AEye ? FTe : FTt;
   Single& E = AEye ? FEe : FEt;
   Single& D = AEye ? FDe : FDt;
   // Why one factor, on both sides' clocks and distances: a second factor in the distance, or the
@@ -407,14 +460,10 @@
   // clock is not 1.
   const Single GameDelta = Single(ADeltaTime) * ClockFactor();
   E += GameDelta;
-  // K scales the speed. With R = 0.6 and T = 1.6 it is 0.5 at 0.3 s, 1 at 0.8 s and 0.5 at 1.3 s.
-  // Past T it is 1 again, so a distance the frame steps left short of L still gets completed.
-  Single K = 1;
-  if (E <= R)
-    K = E / R;
-  if (T - R <= E && E <= T)
-    K = 1 - (E - (T - R)) / R;
-  D += GameDelta * V * K;
+  // A frame without game time adds no distance. The test keeps it from multiplying 0 by the
+  // infinite speed of a zero interval, which would make D a NaN for the rest of the pass.
+  if (GameDelta != 0)
+    D += GameDelta * V * TrackPace(E, R, T);
   // Once past 1 the side has arrived and stays where its last step put it while the other side
   // finishes.
   const Single U = D / L;
@@ -622,7 +671,12 @@
   // Why the pass is put back after the mode's rebuild: the rebuild clears the travelled distances
   // just read, so a map loaded and saved again would lose where its smooth pass stood.
   if (FSmooth) {
-    FDt = Dt, FDe = De, FEt = Et, FEe = Ee;
+    // A distance stored as NaN could never reach the end of its path, so that side keeps the zeros
+    // of the rebuild and starts again. Its time goes with it, because the ramps follow the time.
+    if (!std::isnan(Dt))
+      FDt = Dt, FEt = Et;
+    if (!std::isnan(De))
+      FDe = De, FEe = Ee;
   }
 }
 
